When a restart fails, the returned reason is often a poor guide to what is wrong. A folder given as the executable, a file without execute permission and a file whose interpreter or loader is missing all get the bare errno wording, and the last reads as if the file itself were absent. An empty path leaves a hole in the message. If the single instance then cannot be resumed, that failure replaces the reason altogether. The returned text should name these causes plainly, in Portuguese, and mention a failed resume alongside the restart error. The wording for a missing file stays unchanged.

When execv returns, restart_process saves errno, calls instance->resume() and builds one sentence from the executable path and system_error_text(err). That helper receives only the number, so it cannot tell apart situations that the kernel reports with the same errno. On Linux, execv gives EACCES for a directory as well as for a regular file without any execute bit. It gives ENOENT both when the file is absent and when the file exists but its script interpreter or ELF loader does not. After an update these are quite different faults, and the person reading the message has to act differently on each of them.

The remedy belongs next to the execv call, because only this code has both the path and the errno. Extending system_error_text would be wrong, since its input is a bare errno that probably serves many other calls. I therefore add a small local function, exec_error_text, which looks at the file's status after the failure and chooses a more precise text for three combinations. Any other errno still goes to system_error_text. An access check before execv is the alternative, but it would duplicate the kernel's decision and could refuse a start that would have worked. Inspecting the file only after a failure cannot block a good restart.

Take /opt/app/bin, an existing folder. The present code returns "não foi possível iniciar /opt/app/bin: " followed by whatever system_error_text says for EACCES. The new code ends the same sentence with "o caminho é de uma pasta, não de um programa". Now take /opt/app/agent, a script with its execute bits set whose first line names an interpreter that is not installed. The present code ends with the ENOENT text, although the file is there. The new code says "o arquivo existe, mas falta o interpretador ou o carregador que ele pede".

An empty executable path is a case of its own. Today it pauses the instance, lets execv fail with ENOENT and yields "não foi possível iniciar : " plus the errno text, with nothing where the path should be. No file can be inspected there, so I return a dedicated message at the top of restart_process. This also avoids pausing the instance for an attempt that cannot succeed.

The second weakness is the resume after the failure. SingleInstance::resume() accepts again on a thread, and starting a std::thread can throw std::system_error when the system has no threads to give. I expect resume() lets that exception through, though its body still has to be checked. If so, the exception leaves restart_process before the return statement, and the execv reason is lost, even though the function is documented to return the reason. I catch std::system_error around that call and append its text to the result, because the user should also know that later starts will not be answered. Other exception types still propagate as they do now.

The order of operations matters. errno is still copied immediately after execv, before anything can overwrite it, and resume() still comes before the message is built, so the status lookup does not delay later starts. The lookup uses the std::error_code overload, so an unreadable path produces no exception and ends up with the errno text. If some execute bits are set but the user still may not run the file, or the mount forbids execution, the errno text also stays. One small race remains: if the file appears between execv and the lookup, the ENOENT case blames the interpreter. I accept that, since it affects only the wording.

Tests should pin down the text for a folder, for a regular file with mode 0644, for an executable script with a nonexistent interpreter and for an empty path. They should also check that a truly missing file keeps its present message, because callers already restart with such a path and exists(status) is false there. The resume failure is harder to provoke, as it needs thread creation to fail, so I would cover it by review rather than by a fragile test.

@@ -3,12 +3,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "impl.hpp"
 #include "korvel_base/system_error_text.hpp"
 #include "korvel_shell/single_instance.hpp"
 
 namespace korvel_shell {
+
+namespace {
+
+// Why execv(2) could not start `executable`. Its errno alone does not tell a folder from a file
+// without execute permission, nor a missing file from a missing interpreter.
+std::string exec_error_text(const std::filesystem::path& executable, int err) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const auto status = fs::status(executable, ec);
+  if (err == ENOENT && fs::exists(status))
+    return "o arquivo existe, mas falta o interpretador ou o carregador que ele pede";
+  if (err == EACCES && fs::is_directory(status))
+    return "o caminho é de uma pasta, não de um programa";
+  constexpr auto kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if (err == EACCES && fs::is_regular_file(status) &&
+      (status.permissions() & kAnyExec) == fs::perms::none)
+    return "o arquivo não tem permissão de execução";
+  return korvel_base::system_error_text(err);
+}
+
+}  // namespace
 
 std::vector<std::string> restart_arguments(const std::vector<std::string>& args,
                                            const std::vector<std::string>& schemes,
@@ -32,6 +54,7 @@
                             const std::vector<std::string>& args,
                             const std::vector<std::string>& schemes,
                             const std::vector<std::string>& options_with_value) {
+  if (executable.empty()) return "não foi possível reiniciar: o caminho do executável está vazio";
   auto argv_text = restart_arguments(args, schemes, options_with_value);
   if (argv_text.empty()) argv_text.push_back(executable.string());
   std::vector<char*> argv;
@@ -45,9 +68,18 @@
   if (instance) instance->pause();
   ::execv(executable.c_str(), argv.data());
   const int err = errno;
-  if (instance) instance->resume();
+  std::string resume_error;
+  if (instance) {
+    // Accepting again takes a thread; failing to get one must not hide why the restart failed.
+    try {
+      instance->resume();
+    } catch (const std::system_error& e) {
+      resume_error = "; além disso, novas execuções do programa não serão atendidas: " +
+                     korvel_base::system_error_text(e.code().value());
+    }
+  }
   return "não foi possível iniciar " + executable.string() + ": " +
-         korvel_base::system_error_text(err);
+         exec_error_text(executable, err) + resume_error;
 }
 
 std::string Shell::restart(const std::filesystem::path& executable) {
